The toolchain detection tests mostly look at the final answer, so they leave some of the rules behind it loosely covered. A wrong candidate order can go unnoticed when only one candidate works. The single probe and the choice of its version line have no tests of their own, so a failure there does not show which rule broke. Cover both directly. Also cover preference between working tools, agreement between the full scan and the single look-up, fresh probing on each call, a fully equipped machine, the missing-tool texts of the remaining languages, and further Node version boundaries.

The public functions under test form three layers. `detect::probe` runs one tool, `detect::version_line` picks a line out of its text, and `detect_for_language` or `detect_toolchains_sync` chooses among candidates. `DetectTable` enters only at the top, through `detect_for_language`. When a row fails there, the reader has to work out whether the process handling, the line choice or the candidate order went wrong. I want the two lower layers to have tests of their own.

The second weakness is about preference. In `failing_tool_falls_through`, gcc prints "gcc 12" and exits with 1, so clang is the only tool that qualifies. Code that tried clang first would give the same answer, `clang` with "clang version 14". The row proves that a failure is skipped, but not that gcc comes first. `python2_falls_through_to_python` has the same limit, because python3 answers 2.7.18 and is refused.

So I add rows in which both candidates work. In `gcc_wins_over_clang`, clang answers "clang version 14" and gcc answers "gcc 12.2.0", and the row wants `gcc` with "gcc 12.2.0". Code that tried clang first would pass the present gcc rows and fail this one. `python3_wins_over_python` does the same with 3.12.1 against 3.11.2. The order of the map entries does not matter, since it only decides which script is written first.

The opposite cases deserve rows too. A machine that has only Python 2.7.18 must end with nothing at all, and a Deno that exits with 1 must leave TypeScript to Node v23.0.0. Deno without any Node must also be enough. These stay in the existing table, because they are the same kind of small machine as their neighbours and need no new mechanism.

`DetectTable` compares three fields of the `detect_for_language` result and does not look at the full scan. The page gets its answer from the `detect_toolchains` command, while code runs probably go through the single look-up, so a disagreement between them would show a tool that cannot be used, or hide one that can. I compare the entry under the row's key in `to_json(detect_all())` with the expected `ToolchainInfo` in the same form. Every key in the table is also a key of the status, so `.at` is safe. I compare dumped text, so the order of the three fields counts as well.

For the single probe I use a second parameterised table, `ProbeTable`, on the same fixture. A row holds a script body, the arguments and an optional answer. `std::nullopt` means "not found", and an empty string means a blank version line. At the `DetectTable` level this difference shows only indirectly, through `available`. Here `printf '\ntool 2\n'` must give an empty string, while `exit 0` must give nothing.

The exit status needs care, because a tool can print a good line and still fail. With the body `echo 'tool 2'; exit 3` the expected answer is nothing, although "tool 2" was printed. The same holds for a script that kills itself with signal 9 after answering, and for one that answers and then sleeps for 30 seconds. The contract asks for exit code 0 within the limit, and these three rows cover the ways to miss that after a plausible answer.

The limit deserves a test that separates the passed value from the default. The fixture uses 500 ms, and `kProbeLimit` is 10 s. A script that sleeps for one second and then prints "slow 1.0" must give nothing under the first and its line under the second. For a script that sleeps for 30 seconds I also check that the probe returns in less than `kProbeLimit`. I avoid a tighter bound, because on a busy machine it would measure the scheduler instead of the code.

Starting the tool has its own edge cases. A name that PATH cannot resolve gives nothing, while a script in a folder outside PATH must work when it is named by its full path. That second case is what a recorded full path relies on later. I probe the same script first by bare name and then by path, so the folder is the only difference.

`version_line` takes a string and needs no process, so a plain `TEST` with literal rows is enough. I use only the two notices that the existing rows already contain, the JVM deprecation warning and the "Picked up JAVA_TOOL_OPTIONS" line. For the picked-up notice, then the warning, then "javac 17.0.15", the answer is "javac 17.0.15". For the two notices alone it is the first of them. A blank line right after a notice is taken as it is, so the answer is empty. I leave carriage returns out of this test, because the declaration promises only that the line end is dropped, and the probe does the trimming.

Those two notices are now needed in two places, so I name them `kJvmWarning` and `kPickedUp` and build the Kotlin and Java rows from them with a small helper, `on_stderr`. The scripts still print the same lines to standard error in the same order, and the expected answers of both rows stay as they are. Copying the long warning a second time would let the copies drift apart.

Two more tests concern detection as a whole. With a fake for every language, each entry must hold its own tool, which catches a result stored under the wrong key, something an empty machine cannot reveal. I compare it with literal text, so that `to_json` is not checked against itself. I use Node instead of Deno there, so one tool serves both JavaScript and TypeScript. The other test installs go, upgrades it and removes it between calls, because the header promises that nothing is cached.

In `LanguageKeysMapToTheirToolchain`, the error text for a missing toolchain is checked for c, `pypy3_64` and kotlin. I add the seven other known keys whose tools are absent there, so a key dropped from the mapping would answer "unsupported language" and fail. These rows fit the existing loop unchanged.

The Node rows lack a minor number with two digits at major 22. Version v22.10.0 must be accepted, and a rule that compared the minor as text would refuse it, because "10" sorts before "6", while the present rows would all still pass. I also place the 32-bit limit exactly: 4294967295 is still a number, and so a very high major, whereas 4294967296 is not. v20.19.0 confirms that a high minor does not rescue an older major.

@@ -1,9 +1,16 @@
 // Toolchain detection against fake tools on a temporary PATH, and once against the machine's own.
+// The single probe and the choice of its version line are also tested on their own, so that a
+// failure tells which layer broke.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "runner/commands.h"
 #include "runner/detect.h"
@@ -34,7 +41,8 @@
   // pypy3.exe be found outside PATH.
   ScopedEnv local_app_data_{"LOCALAPPDATA", std::nullopt};
   // Half a second, against the 30 s sleep of the gcc in the hanging probe row: that gcc has to be
-  // given up before clang is accepted.
+  // given up before clang is accepted. The probe tests rely on it being shorter than one second and
+  // far shorter than kProbeLimit.
   detect::Options options_{std::chrono::milliseconds(500)};
 };
 
@@ -65,6 +73,9 @@
   EXPECT_EQ(info.available, GetParam().expected.available);
   EXPECT_EQ(info.command, GetParam().expected.command);
   EXPECT_EQ(info.version, GetParam().expected.version);
+  // The full scan has to agree with the single look-up. Every key of the table is also a key of the
+  // status.
+  EXPECT_EQ(detect::to_json(detect_all()).at(GetParam().key).dump(), detect::to_json(GetParam().expected).dump());
 }
 
 // Equal to what value_or falls back to in DetectTable: not available, with empty command and
@@ -75,6 +86,14 @@
 detect::ToolchainInfo found(std::string command, std::string version) {
   return {true, std::move(command), std::move(version)};
 }
+
+// Notices a JVM prints before the tool that runs on it answers.
+const std::string kJvmWarning =
+    "OpenJDK 64-Bit Server VM warning: Options -Xverify:none and -noverify were deprecated in JDK 13 and will "
+    "likely be removed in a future release.";
+const std::string kPickedUp = "Picked up JAVA_TOOL_OPTIONS: -Xmx512m";
+// The shell command that prints `line` on standard error; the line must hold no single quote.
+std::string on_stderr(const std::string& line) { return "echo '" + line + "' >&2"; }
 
 // Tools a row leaves out count as absent. In the first row python3 answers 2.7.18 and is refused,
 // so python with 3.11.2 is taken. In the trimming row '  g++ (Debian) 12.2.0 \r\nCopyright\n' has
@@ -88,6 +107,11 @@
                   {{"python3", "echo 'Python 2.7.18'"}, {"python", "echo 'Python 3.11.2'"}},
                   "python",
                   found("python", "Python 3.11.2")},
+        DetectRow{"python3_wins_over_python",
+                  {{"python", "echo 'Python 3.11.2'"}, {"python3", "echo 'Python 3.12.1'"}},
+                  "python",
+                  found("python3", "Python 3.12.1")},
+        DetectRow{"python2_alone_is_refused", {{"python", "echo 'Python 2.7.18'"}}, "python", kNone},
         DetectRow{"python_launcher_with_option",
                   {{"python3", "echo 'Python 2.7.18'"}, {"py", "[ \"$1\" = -3 ] && echo 'Python 3.12.0'"}},
                   "python",
@@ -97,6 +121,10 @@
                   "python",
                   found("python3", "Python 3.12.1")},
         DetectRow{"silent_tool_is_not_found", {{"gcc", "exit 0"}}, "c", kNone},
+        DetectRow{"gcc_wins_over_clang",
+                  {{"clang", "echo 'clang version 14'"}, {"gcc", "echo 'gcc 12.2.0'"}},
+                  "c",
+                  found("gcc", "gcc 12.2.0")},
         DetectRow{"failing_tool_falls_through",
                   {{"gcc", "echo gcc 12; exit 1"}, {"clang", "echo 'clang version 14'"}},
                   "c",
@@ -124,6 +152,14 @@
                   {{"deno", "echo 'deno 1.46.3 (stable)'"}, {"node", "echo v23.0.0"}},
                   "typescript",
                   found("deno run --quiet", "deno 1.46.3 (stable)")},
+        DetectRow{"deno_without_node",
+                  {{"deno", "echo 'deno 1.46.3'"}},
+                  "typescript",
+                  found("deno run --quiet", "deno 1.46.3")},
+        DetectRow{"failing_deno_falls_through_to_node",
+                  {{"deno", "echo 'deno 1.46.3'; exit 1"}, {"node", "echo v23.0.0"}},
+                  "typescript",
+                  found("node --experimental-strip-types --no-warnings", "v23.0.0")},
         DetectRow{
             "java_needs_both_and_keeps_the_runtime_line",
             {{"javac", "echo 'javac 17.0.15' >&2"}, {"java", "echo 'openjdk version \"17.0.15\"' >&2; echo more >&2"}},
@@ -139,17 +175,14 @@
         DetectRow{"kotlinc_after_a_jvm_warning",
                   {{"java", "echo 'openjdk 17' >&2"},
                    {"kotlinc",
-                    "echo 'OpenJDK 64-Bit Server VM warning: Options -Xverify:none and -noverify were deprecated in "
-                    "JDK 13 and will likely be removed in a future release.' >&2; "
-                    "echo 'info: kotlinc-jvm 1.3-SNAPSHOT (JRE 17.0.15+6)' >&2"}},
+                    on_stderr(kJvmWarning) + "; " + on_stderr("info: kotlinc-jvm 1.3-SNAPSHOT (JRE 17.0.15+6)")}},
                   "kotlin",
                   found("kotlinc", "info: kotlinc-jvm 1.3-SNAPSHOT (JRE 17.0.15+6)")},
-        DetectRow{
-            "java_after_a_picked_up_notice",
-            {{"javac", "echo 'javac 17.0.15'"},
-             {"java", "echo 'Picked up JAVA_TOOL_OPTIONS: -Xmx512m' >&2; echo 'openjdk version \"17.0.15\"' >&2"}},
-            "java",
-            found("java", "openjdk version \"17.0.15\"")},
+        DetectRow{"java_after_a_picked_up_notice",
+                  {{"javac", "echo 'javac 17.0.15'"},
+                   {"java", on_stderr(kPickedUp) + "; " + on_stderr("openjdk version \"17.0.15\"")}},
+                  "java",
+                  found("java", "openjdk version \"17.0.15\"")},
         DetectRow{"only_warnings_keep_the_first_line",
                   {{"rustc", "printf 'warning: a\\nwarning: b\\n'"}},
                   "rust",
@@ -176,6 +209,123 @@
                   found("clang", "clang 14")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row is a single tool, run once with `args`. No answer stands for "not found", which is not the
+// same as an empty one: that is a blank version line.
+struct ProbeRow {
+  const char* name;
+  std::string body;
+  std::vector<std::string> args;
+  std::optional<std::string> answer;
+};
+
+// Beside its type for the same reason as the one of DetectRow.
+void PrintTo(const ProbeRow& row, std::ostream* os) { *os << row.name; }
+
+class ProbeTable : public FakeTools, public ::testing::WithParamInterface<ProbeRow> {};
+
+TEST_P(ProbeTable, AnswersTheVersionLineOrNothing) {
+  tool("fake", GetParam().body);
+  EXPECT_EQ(detect::probe("fake", GetParam().args, options_), GetParam().answer);
+}
+
+// The last three rows print a good line first: an answer counts only when the tool also exits with
+// code 0 in time.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProbeTable,
+    ::testing::Values(
+        ProbeRow{"arguments_reach_the_tool", "echo \"$#: $1 $2\"", {"version", "--short"}, "2: version --short"},
+        ProbeRow{"output_wins_over_error", "echo 'note 1' >&2; echo 'tool 2'", {}, "tool 2"},
+        ProbeRow{"error_is_read_when_output_is_empty", "echo 'tool 2' >&2", {}, "tool 2"},
+        ProbeRow{"later_lines_are_dropped", "printf 'tool 2\\nmore 3\\n'", {}, "tool 2"},
+        ProbeRow{"notice_on_output_is_skipped", "echo '" + kPickedUp + "'; echo 'tool 2'", {}, "tool 2"},
+        ProbeRow{"blank_first_line_is_an_answer", "printf '\\ntool 2\\n'", {}, std::string()},
+        ProbeRow{"silence_is_no_answer", "exit 0", {}, std::nullopt},
+        ProbeRow{"failure_after_an_answer", "echo 'tool 2'; exit 3", {}, std::nullopt},
+        ProbeRow{"killed_after_an_answer", "echo 'tool 2'; kill -9 $$", {}, std::nullopt},
+        ProbeRow{"hanging_after_an_answer", "echo 'tool 2'; exec /bin/sleep 30", {}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same script is out of reach by its bare name and starts by its full path.
+TEST_F(FakeTools, ProbeLooksUpNamesOnPathAndTakesFullPaths) {
+  const TempDir elsewhere;
+  const auto script = elsewhere.path() / "fake";
+  testing::write_script(script, "echo 'fake 1.0'");
+  EXPECT_FALSE(detect::probe("fake", {}, options_).has_value());
+  EXPECT_EQ(detect::probe(script.string(), {}, options_), "fake 1.0");
+}
+
+// One second lies between the fixture's limit and the default one, so the first tool tells whether
+// the limit passed in is the one applied.
+TEST_F(FakeTools, ProbeWaitsAsLongAsItsLimitAllows) {
+  tool("slow", "/bin/sleep 1; echo 'slow 1.0'");
+  EXPECT_FALSE(detect::probe("slow", {}, options_).has_value());
+  EXPECT_EQ(detect::probe("slow", {}), "slow 1.0");
+
+  tool("stuck", "exec /bin/sleep 30");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(detect::probe("stuck", {}, options_).has_value());
+  // A wide bound on purpose: a busy machine may be late, but not by the whole default limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < detect::kProbeLimit);
+}
+
+// Needs no process: the text is what a tool would have printed.
+TEST(VersionLine, IsTheFirstLineThatIsNoNotice) {
+  const struct {
+    std::string text;
+    std::string line;
+  } rows[] = {
+      {"gcc 12.2.0", "gcc 12.2.0"},
+      {"gcc 12.2.0\nCopyright", "gcc 12.2.0"},
+      {"\nrustc 1.70", ""},
+      {kPickedUp + "\n" + kJvmWarning + "\njavac 17.0.15", "javac 17.0.15"},
+      {"javac 17.0.15\n" + kJvmWarning, "javac 17.0.15"},
+      // A blank line is no notice, so the search ends there.
+      {kJvmWarning + "\n\nkotlinc-jvm 2.0.0", ""},
+      // With nothing but notices the first one is kept.
+      {kPickedUp + "\n" + kJvmWarning, kPickedUp},
+  };
+  for (const auto& row : rows) EXPECT_EQ(detect::version_line(row.text), row.line) << row.text;
+}
+
+// Nothing is remembered between calls: a tool installed, upgraded or removed counts at once.
+TEST_F(FakeTools, EveryCallProbesAgain) {
+  const auto version = [this] {
+    return detect::detect_for_language("go", options_).value_or(detect::ToolchainInfo{}).version;
+  };
+  EXPECT_EQ(version(), "");
+  tool("go", "echo 'go version go1.19.8 linux/amd64'");
+  EXPECT_EQ(version(), "go version go1.19.8 linux/amd64");
+  tool("go", "echo 'go version go1.22.0 linux/amd64'");
+  EXPECT_EQ(version(), "go version go1.22.0 linux/amd64");
+  std::filesystem::remove(dir_.path() / "go");
+  EXPECT_EQ(version(), "");
+}
+
+// Each tool answers differently, so a result stored under a wrong key shows. Node serves two entries
+// here because there is no Deno.
+TEST_F(FakeTools, EveryToolInstalledFillsTheEntryOfItsOwnLanguage) {
+  const std::map<std::string, std::string> versions = {
+      {"gcc", "gcc 12.2.0"},      {"g++", "g++ 12.2.0"},
+      {"python3", "Python 3.11.2"}, {"node", "v23.0.0"},
+      {"javac", "javac 17.0.15"}, {"java", "openjdk 17"},
+      {"pypy3", "Python 3.9.16"}, {"go", "go version go1.19.8 linux/amd64"},
+      {"rustc", "rustc 1.70.0"},  {"kotlinc", "kotlinc-jvm 2.0.0"},
+  };
+  for (const auto& [name, version] : versions) tool(name, "echo '" + version + "'");
+  const std::string expected =
+      R"({"c":{"available":true,"command":"gcc","version":"gcc 12.2.0"},)"
+      R"("cpp":{"available":true,"command":"g++","version":"g++ 12.2.0"},)"
+      R"("python":{"available":true,"command":"python3","version":"Python 3.11.2"},)"
+      R"("javascript":{"available":true,"command":"node","version":"v23.0.0"},)"
+      R"("typescript":{"available":true,"command":"node --experimental-strip-types --no-warnings","version":"v23.0.0"},)"
+      R"("java":{"available":true,"command":"java","version":"openjdk 17"},)"
+      R"("pypy3":{"available":true,"command":"pypy3","version":"Python 3.9.16"},)"
+      R"("go":{"available":true,"command":"go","version":"go version go1.19.8 linux/amd64"},)"
+      R"("rust":{"available":true,"command":"rustc","version":"rustc 1.70.0"},)"
+      R"("kotlin":{"available":true,"command":"kotlinc","version":"kotlinc-jvm 2.0.0"}})";
+  EXPECT_EQ(detect::to_json(detect_all()).dump(), expected);
+}
+
 // The dumped text is compared, not the parsed object, so the order of the keys counts too. An
 // unavailable entry keeps command and version as empty strings instead of leaving them out.
 TEST_F(FakeTools, NothingInstalledMeansTenUnavailableEntriesInOrder) {
@@ -225,6 +375,13 @@
       {"c", std::unexpected(std::string("no c toolchain detected on this machine"))},
       {"pypy3_64", std::unexpected(std::string("no pypy3_64 toolchain detected on this machine"))},
       {"kotlin", std::unexpected(std::string("no kotlin toolchain detected on this machine"))},
+      {"python", std::unexpected(std::string("no python toolchain detected on this machine"))},
+      {"javascript", std::unexpected(std::string("no javascript toolchain detected on this machine"))},
+      {"typescript", std::unexpected(std::string("no typescript toolchain detected on this machine"))},
+      {"java", std::unexpected(std::string("no java toolchain detected on this machine"))},
+      {"pypy3", std::unexpected(std::string("no pypy3 toolchain detected on this machine"))},
+      {"go", std::unexpected(std::string("no go toolchain detected on this machine"))},
+      {"rust", std::unexpected(std::string("no rust toolchain detected on this machine"))},
   };
   for (const auto& row : rows) {
     auto info = detect::detect_for_language(row.language, options_);
@@ -241,7 +398,8 @@
 // The minor number matters at major 22: 22.6 passes and 22.5.1 does not, while v21.99.0 fails
 // despite its high minor. "22" fails for want of a minor number, a doubled v is tolerated, and so
 // is the non-numeric part in v22.x.6. A major number too large for 32 bits is refused, not treated
-// as a very new version.
+// as a very new version; 4294967295 is the last one that fits. The minor is compared as a number, so
+// 22.10 is newer than 22.6.
 TEST(NodeVersion, TypescriptRule) {
   const struct {
     const char* version;
@@ -249,6 +407,7 @@
   } rows[] = {
       {"v22.6.0", true}, {"v22.5.1", false},  {"v23.0.0", true},         {"v", false}, {"22", false}, {"vv22.7", true},
       {"v22.x.6", true}, {"v21.99.0", false}, {"v99999999999.1", false}, {"", false},
+      {"v22.10.0", true}, {"v20.19.0", false}, {"v4294967295.0", true}, {"v4294967296.0", false},
   };
   for (const auto& row : rows) EXPECT_EQ(detect::node_runs_typescript(row.version), row.accepted) << row.version;
 }
